The launcher's stand-in opener records each request and always succeeds, so an end-to-end test cannot see what a page gets when the desktop fails to open a URL or path, or to reveal files. Please add an option `opener-error=<call>:<text>`, where the call is `open_url`, `open_path` or `reveal`. It may be given once per call. The request is still written to standard error, then fails with that text; a failing reveal stops at its first folder. Malformed or repeated values, and combining it with `system-opener`, should give the usage message. Without the option nothing changes.

The stand-in opener exists so that a test run never hands anything to the real desktop. `RecordingOpener` writes one line per URL, path or revealed folder to standard error, and `open_url`, `open_path` and `reveal` all end with `return {}`, which is success. The interface it implements returns `std::expected<void, std::string>` from each of the three calls, so failure is an ordinary outcome of that interface. The stand-in simply has no way to produce it.

That leaves a gap in what the end-to-end tests can reach. A page that asks to open a link on a machine without a handler should probably get the system's text back as a rejection, and the tests that run through this launcher cannot provoke that answer. The `system-opener` option does not help, because then a real desktop decides whether the call fails and with which words, and the test would depend on the machine it runs on.

What I want is a failure that the test chooses, with a text that the test knows. The launcher already takes three of its variations as `name=value` options read through `option_value`, so `opener-error=<call>:<text>` fits in with the others. The call names are the ones the stand-in already writes after the word "opener", so a test author uses the same word to request a failure and to look for the recorded line.

I consider putting the switch into a command of the test module instead, so that a page could turn failures on while running. The test module is probably absent when the launcher runs with the compiled command table, and that is the configuration closest to the shipped shell. The opener, by contrast, is chosen by `system_opener` alone, whatever `with_table` is, so a command-line option works in both modes. It also avoids mutable state shared between a command handler and the opener.

A second opener class that only fails would be another way. It would have to repeat the recording code, and it would fail all three calls or need the same selection anyway. Keeping one class and giving it a map from call name to error text is smaller. A call without an entry in the map succeeds, so an empty map reproduces today's answers exactly.

Inside the class, `note` is already the common path of `open_url` and `open_path`, and it already receives the call's name as `what`. I let it return the call's answer after it has written and flushed the line. The order matters: the line has to appear for a failing call too, because otherwise a test could not tell a request that reached the opener and failed from one that was refused earlier. The text of the line stays the same in both cases.

`reveal` needs more thought, since it takes several groups. The interface says that the first failure ends the call and that folders already shown stay shown. If the stand-in wrote every group and then failed, it would claim that later folders had been attempted after an error. So I ask for the answer inside the loop, after each group's line, and return at the first failure. As the configured error applies to the call as a whole, a failing `reveal` always stops at its first folder. The flush moves into the loop as well, so that the line is out before the error goes back. A `reveal` with an empty list of groups still succeeds, because nothing is attempted.

Take the argument `opener-error=open_url:no handler` and a page that opens `mailto:someone`. Under the present code the launcher does not even start: the option matches none of the branches, `usage` becomes true, the usage text is printed and the process returns 2. Under the new code the launcher starts, the opener writes `opener open_url mailto:someone`, and `open_url` returns an unexpected value holding `no handler`. If the same page then opens a path, `open_path` has no entry in the map and succeeds as before.

For `reveal`, take two groups with the folders `/tmp/a` and `/tmp/b`. Today two lines are written and the call succeeds, and that remains so without the option. With `opener-error=reveal:busy` only the line for `/tmp/a` is written, and the call returns `busy`.

The value is split at its first colon. None of the three call names contains a colon, while an error text very well may, so `open_path:cannot open: denied` gives the call `open_path` and the text `cannot open: denied`. An equals sign in the text is harmless too, because `option_value` only looks for the one directly after the option's name.

Wrong input should stop the launcher and not be ignored, because a misspelt call name would otherwise leave a test running against an opener that succeeds. The parsing helper therefore refuses a value without a colon, an empty text and an unknown call name. It also refuses a second failure for the same call, since only one of the two texts could ever be used. Each refusal sets `usage`, which is how the argument loop already treats an option it does not know.

The combination with `system-opener` is contradictory, because then no stand-in is created and the requested failure would silently have no effect. I check for it after the loop, so the order of the two options does not matter, and it also leads to the usage message. The usage text shows the two as alternatives, and the comment at the top of the file, which says today that the stand-in succeeds, has to describe the failing case and this restriction.

Threads are not a concern. The opener's callers run these calls on the blocking pool, so two of them may overlap, but the map is filled on the main thread, copied into the context factory and from there into the opener, and it is only read afterwards. `answer` is const, and looking up an entry in a map that nobody modifies is safe from several threads.

The tests worth writing check both halves of the behaviour: the recorded line appears on standard error, and the page sees exactly the configured text. One test should fail `open_url` and confirm that `open_path` still succeeds, and one should reveal items from two folders and expect a single line. On the command line, an unknown call name, an empty text, a repeated call and the combination with `system-opener` in either order should each end with exit code 2. How the opener module words its rejection to the page still has to be checked before a test compares the whole string.

@@ -21,7 +21,11 @@
 // URLs and files are never handed to the desktop unless the option `system-opener` is given:
 // a stand-in opener writes "opener open_url <url>", "opener open_path <path>" (each followed by
 // " with <program>" when one is named) and "opener reveal <folder>: <item> <item>..." to
-// standard error and succeeds.
+// standard error and succeeds. The option `opener-error=<call>:<text>`, given once for each call
+// that is to fail (open_url, open_path or reveal), makes the stand-in write its line and then
+// answer that call with the error <text>, as a desktop does that cannot open something. A
+// failing reveal ends at its first folder, so it writes the line of that folder only. The
+// option cannot be combined with `system-opener`, which leaves no stand-in to fail.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,36 +76,54 @@
   vellico::web::url::Origin frontend_;
 };
 
+// The errors the stand-in opener answers with, by the name of the call ("open_url",
+// "open_path", "reveal"); a call without an entry succeeds.
+using OpenerErrors = std::map<std::string, std::string, std::less<>>;
+
 class RecordingOpener final : public vellico::platform::Opener {
  public:
+  explicit RecordingOpener(OpenerErrors errors) : errors_(std::move(errors)) {}
+
   std::expected<void, std::string> open_url(std::string_view url,
                                             std::optional<std::string_view> program) override {
-    note("open_url", url, program);
-    return {};
+    return note("open_url", url, program);
   }
   std::expected<void, std::string> open_path(const std::filesystem::path& path,
                                              std::optional<std::string_view> program) override {
-    note("open_path", path.string(), program);
-    return {};
-  }
+    return note("open_path", path.string(), program);
+  }
+  // As with the desktop's opener, the first failure ends the call: the groups after it are
+  // not written.
   std::expected<void, std::string> reveal(
       const std::vector<vellico::platform::RevealGroup>& groups) override {
     for (const auto& group : groups) {
       std::string items;
       for (const auto& item : group.items) items += " " + item.string();
       fmt::print(stderr, "opener reveal {}:{}\n", group.folder.string(), items);
-    }
-    std::fflush(stderr);
+      std::fflush(stderr);
+      if (auto answered = answer("reveal"); !answered) return answered;
+    }
     return {};
   }
 
  private:
-  static void note(std::string_view what, std::string_view target,
-                   std::optional<std::string_view> program) {
+  // Writes the line of the call `what`, then gives the call's answer.
+  std::expected<void, std::string> note(std::string_view what, std::string_view target,
+                                        std::optional<std::string_view> program) const {
     fmt::print(stderr, "opener {} {}{}{}\n", what, target, program ? " with " : "",
                program.value_or(""));
     std::fflush(stderr);
-  }
+    return answer(what);
+  }
+
+  // Success, or the error the command line names for `call`.
+  std::expected<void, std::string> answer(std::string_view call) const {
+    const auto error = errors_.find(call);
+    if (error == errors_.end()) return {};
+    return std::unexpected(error->second);
+  }
+
+  OpenerErrors errors_;
 };
 
 // echo: the payload back (JSON or bytes). transport: which transport carried the request (only
@@ -194,6 +217,19 @@
   return std::string(option.substr(name.size() + 1));
 }
 
+// Adds the failure that `value`, "<call>:<text>", describes to `errors`. False when the call is
+// not one of the opener's, when there is no text, or when the call has an error already. The
+// text may itself contain colons.
+bool add_opener_error(std::string_view value, OpenerErrors& errors) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view call = value.substr(0, colon);
+  const std::string_view text = value.substr(colon + 1);
+  if (call != "open_url" && call != "open_path" && call != "reveal") return false;
+  if (text.empty()) return false;
+  return errors.emplace(std::string(call), std::string(text)).second;
+}
+
 std::optional<std::string> read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -208,6 +244,7 @@
   std::string update_endpoint = "https://127.0.0.1:9/latest.json";
   std::optional<std::string> updater_roots;
   std::optional<std::string> updater_pubkey;
+  OpenerErrors opener_errors;
   bool usage = argc < 2;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -222,14 +259,19 @@
       usage = usage || !updater_roots;
     } else if (auto pubkey = option_value(option, "updater-pubkey")) {
       updater_pubkey = *pubkey;
+    } else if (auto opener_error = option_value(option, "opener-error")) {
+      if (!add_opener_error(*opener_error, opener_errors)) usage = true;
     } else {
       usage = true;
     }
   }
+  // The system's opener cannot be told to fail; a test that asks for both is mistaken.
+  if (system_opener && !opener_errors.empty()) usage = true;
   if (usage) {
     fmt::print(stderr,
                "usage: {} <frontend origin, e.g. http://127.0.0.1:8080/> [table] "
-               "[system-opener] [updater-endpoint=<url>] [updater-roots=<PEM file>] "
+               "[system-opener | opener-error=<open_url|open_path|reveal>:<text>...] "
+               "[updater-endpoint=<url>] [updater-roots=<PEM file>] "
                "[updater-pubkey=<base64>]\n",
                argv[0]);
     return 2;
@@ -249,10 +291,10 @@
     };
   }
   vellico::shell::run(
-      [origin, frontend = *frontend, with_table, system_opener, update_endpoint, updater_roots,
-       updater_pubkey]() -> std::expected<vellico::shell::Context, std::string> {
+      [origin, frontend = *frontend, with_table, system_opener, opener_errors, update_endpoint,
+       updater_roots, updater_pubkey]() -> std::expected<vellico::shell::Context, std::string> {
         vellico::shell::Context context{vellico::shell::compiled_manifest()};
-        if (!system_opener) context.opener = std::make_shared<RecordingOpener>();
+        if (!system_opener) context.opener = std::make_shared<RecordingOpener>(opener_errors);
         context.manifest.frontend_origin = origin;
         // Nothing in a test run may reach beyond this machine: the update endpoint points at a
         // closed port of the loopback address, or at the test's own server.
